The parser that the exposition tests rely on lets malformed output through. It accepts a sample written twice, a second TYPE line for a family, a HELP line with no TYPE, a sample line with no value, and a counter that lacks `_total` when its name is short or it has no samples. When several rules are broken it reports the last one, although `fault` is documented as the first. These cases should count as faults, and the first broken rule should be reported, with a missing final line end taking precedence. The parser's verdicts need tests of their own.

The exposition tests are only as strict as `parse`, because they treat an empty `fault` as proof that the text is well formed. Reading its branches, I find several kinds of malformed text that leave `fault` empty, and one place where the reported message contradicts the field's own comment. A writer that regressed in one of these ways could still pass the fault check.

The clearest gap is the repeated sample. `p.samples[key] = ...` overwrites whatever the map held, so a second line for the same series vanishes. Take the text `# HELP a x`, `# TYPE a gauge`, `a 1`, `a 2`, each on its own line with a final line end. Today `fault` stays empty and `samples` holds `a` with the value `2`. With the new lines `fault` is `second sample for a`, and the map keeps the first value, `1`. A later comparison of sample values cannot make up for this, because by then the map has already lost the evidence.

The TYPE branch has the same weakness: `p.types[name] = ...` silently replaces an earlier type, while a second HELP is already caught through the result of `insert`. I use `emplace` for both maps and look at its `second` member, which follows the way `helps` is handled. It also means that the first TYPE or sample is the one kept, which fits a parser that reports the first problem. Text without duplicates gives the same maps as before.

Nothing checks that a family opened by HELP ever gets a TYPE. If such a family has samples, they are reported as out of family, but a lone `# HELP a x` line passes. I can only decide this once the whole text has been read, since the TYPE may still follow, so the check is a loop over `helps` after the `while` loop. It runs last, so a fault found earlier keeps its place.

A sample line with no space is also accepted when its name fits the current family. `line.rfind(' ')` returns `npos`, so `key` becomes the whole line, and `npos + 1` wraps to 0, which makes the value the whole line too. A line `a` after a proper HELP and TYPE therefore yields the sample `a` with the value `a` and no fault. I look up the last space once, report a missing value if there is no space or nothing follows it, and continue with the next line so that no invented entry reaches `samples`. An empty line now gets this message instead of the out-of-family one, and it is still a fault.

The counter rule has two holes. The condition `name.size() > 6` exempts short names, so a counter called `hits` passes without the suffix. The rule also sits in the sample branch, so a counter that is declared but has no samples is never examined. I move it to the TYPE line, where the type is known, and treat a name shorter than six bytes as lacking the suffix. The size test comes first, so `name.size() - 6` cannot wrap around.

Moving that rule loses nothing. A sample whose family has no TYPE is already a fault, so any counter sample in otherwise valid text has passed through the TYPE branch first. The move also removes a side effect: `p.types[name]` in the sample branch inserts an empty type for a name that was never declared. With that entry gone, `types` contains only what TYPE lines say, which matters when a test compares the whole map.

Then there is the order of faults. The comment on the field says it holds the first rule broken, yet every assignment overwrites it. For a gauge family `a` followed by the samples `b 1` and `c 1`, today's message is `sample out of family: c 1`, while the new lines give `sample out of family: b 1`. The first one is more useful, since later faults are often consequences of it. I could guard each assignment separately, but a small member function on `parsed_t` keeps the condition in one place, and a rule added later is likely to use it as well.

Keeping the first fault makes the position of the line-end check significant. It runs before any line is read, so a text that is cut off is reported as that, even if its last line is damaged too. I leave it there deliberately and say so in a comment. Moving it after the loop would follow reading order more strictly, but a cut-off text would then often be described by a secondary symptom.

The stricter rules must hold for what `metrics_write` produces today. Its contract is to replace the output string with every family's HELP and TYPE lines followed by its samples, so one HELP, one TYPE and no repeated series is what I expect. I infer this from the contract, so running the existing exposition tests still has to confirm it. If one of them failed, the output would be worth examining before the rule was relaxed.

Because a parser that accepts too much fails silently, I want its verdicts pinned directly on short handwritten texts. The table contains two valid texts, one of them with two samples that differ only in their label, so that a correct family is not mistaken for a duplicate. The other rows cover the old and new rules with their exact messages, including the counter `a`, whose name is shorter than the suffix, and the pair `b 1` and `c 1` for the order.

I also add one check on real output in the federated test. There the text has just been parsed without a fault, so it must begin with a HELP line, and its first family name can be read from byte 7 onwards. Parsing that text concatenated with itself must then report a second HELP for exactly that family. Today the message would name the last family instead, so this pins both the detection of appended output, which the test's comment relies on, and the order of reporting.

@@ -168,43 +168,59 @@
     // The key is the sample line up to its last space, labels included; the value is what follows
     // that space.
     std::map<std::string, std::string> samples; // name{labels} -> value
-    // Stays empty only if no rule was broken. Each broken rule overwrites it, and the tests check
-    // only for emptiness.
+    // Stays empty only if no rule was broken. Later faults often follow from the first, so they
+    // leave it as it is.
     std::string fault;                          // the first rule broken, if any
+    void broken(const std::string &rule) {
+        if (fault.empty()) fault = rule;
+    }
 };
 
 // A HELP line opens a family and makes it current. A TYPE must name the current family, and each
 // sample's name (the text before '{') must be the current family and already have a TYPE. For
 // example, "relayhub_clients{kind=\"RAW\"} 1" yields key relayhub_clients{kind="RAW"}, name
 // relayhub_clients and value 1.
+// A family has one HELP and one TYPE, a counter's name ends in _total, and each sample has a
+// value and appears once.
 parsed_t parse(const std::string &text) {
     parsed_t p;
     std::istringstream in(text);
     std::string line, current;
     // getline also returns a last line that has no '\n', so the final line end is checked on the
     // raw text; empty text counts as a fault too.
-    if (text.empty() || text.back() != '\n') p.fault = "no final line end";
+    // This comes before any line is read, so a text cut short is reported as that.
+    if (text.empty() || text.back() != '\n') p.broken("no final line end");
     while (std::getline(in, line)) {
         if (line.rfind("# HELP ", 0) == 0) {
             // The family name runs from after "# HELP " to the next space. For example, "# HELP
             // relayhub_slots text" gives relayhub_slots.
             current = line.substr(7, line.find(' ', 7) - 7);
-            if (!p.helps.insert(current).second) p.fault = "second HELP for " + current;
+            if (!p.helps.insert(current).second) p.broken("second HELP for " + current);
         } else if (line.rfind("# TYPE ", 0) == 0) {
             const std::string name = line.substr(7, line.find(' ', 7) - 7);
-            if (name != current) p.fault = "TYPE without its HELP: " + name;
-            p.types[name] = line.substr(line.rfind(' ') + 1);
+            const std::string type = line.substr(line.rfind(' ') + 1);
+            if (name != current) p.broken("TYPE without its HELP: " + name);
+            if (!p.types.emplace(name, type).second) p.broken("second TYPE for " + name);
+            // Checked here, not per sample, so that a counter without samples is held to it too.
+            if (type == "counter" &&
+                (name.size() < 6 || name.compare(name.size() - 6, 6, "_total") != 0))
+                p.broken("counter without _total: " + name);
         } else {
-            const std::string key = line.substr(0, line.rfind(' '));
+            const size_t space = line.rfind(' ');
+            if (space == std::string::npos || space + 1 == line.size()) {
+                p.broken("sample without value: " + line);
+                continue;
+            }
+            const std::string key = line.substr(0, space);
             const std::string name = key.substr(0, key.find('{'));
-            if (name != current || !p.types.count(name)) p.fault = "sample out of family: " + line;
-            // Only counter names longer than six bytes are held to the _total suffix.
-            if (p.types[name] == "counter" && name.size() > 6 &&
-                name.compare(name.size() - 6, 6, "_total") != 0)
-                p.fault = "counter without _total: " + name;
-            p.samples[key] = line.substr(line.rfind(' ') + 1);
+            if (name != current || !p.types.count(name)) p.broken("sample out of family: " + line);
+            if (!p.samples.emplace(key, line.substr(space + 1)).second)
+                p.broken("second sample for " + key);
         }
     }
+    // Only now is it certain that no TYPE follows.
+    for (const std::string &family : p.helps)
+        if (!p.types.count(family)) p.broken("HELP without its TYPE: " + family);
     return p;
 }
 
@@ -232,6 +248,33 @@
     s.process.cpu_seconds = 1.25;
     s.process.start_time_seconds = 1700000000.5;
     return s;
+}
+
+struct fault_case {
+    const char *text;
+    const char *fault;
+};
+
+// The rules of parse itself, on handwritten text: an empty fault means the text is well formed.
+TEST(MetricsExposition, ParserNamesTheFirstFault) {
+    const fault_case cases[] = {
+        {"# HELP a x\n# TYPE a gauge\na{k=\"1\"} 1\na{k=\"2\"} 1\n", ""},
+        {"# HELP a_total x\n# TYPE a_total counter\na_total 1\n", ""},
+        {"", "no final line end"},
+        {"# HELP a x\n# TYPE a gauge\na 1", "no final line end"},
+        {"# HELP a x\n# TYPE a gauge\na 1\n# HELP a x\n", "second HELP for a"},
+        {"# HELP a x\n# TYPE a gauge\n# TYPE a gauge\na 1\n", "second TYPE for a"},
+        {"# TYPE a gauge\n", "TYPE without its HELP: a"},
+        {"# HELP a x\n", "HELP without its TYPE: a"},
+        {"# HELP a x\n# TYPE a counter\n", "counter without _total: a"},
+        {"# HELP a x\na 1\n# TYPE a gauge\n", "sample out of family: a 1"},
+        {"# HELP a x\n# TYPE a gauge\na 1\na 2\n", "second sample for a"},
+        {"# HELP a x\n# TYPE a gauge\na\n", "sample without value: a"},
+        {"# HELP a x\n# TYPE a gauge\na \n", "sample without value: a "},
+        // Two faults: the first is named.
+        {"# HELP a x\n# TYPE a gauge\nb 1\nc 1\n", "sample out of family: b 1"},
+    };
+    for (const fault_case &c : cases) EXPECT_EQ(parse(c.text).fault, c.fault) << c.text;
 }
 
 TEST(MetricsExposition, EveryFamilyIsDeclaredAndCarriesTheSnapshot) {
@@ -309,6 +352,9 @@
     metrics_write(s, "0.1", text);
     const parsed_t p = parse(text);
     EXPECT_EQ(p.fault, "") << text;
+    // Appended output is indeed caught, at the first family of the second copy.
+    const std::string first = text.substr(7, text.find(' ', 7) - 7);
+    EXPECT_EQ(parse(text + text).fault, "second HELP for " + first);
     const std::map<std::string, std::string> nats = {
         {"relayhub_nats_connected", "1"},         {"relayhub_nats_published_total", "5"},
         {"relayhub_nats_unpublished_total", "6"}, {"relayhub_nats_dropped_total", "7"},
